The deployment guide's exit-code table is compared only with the constants, so it could agree with them while the installer's own conversion ends a run with a different code. The test should also hold the documented rows, including the two for code 0 and the 1-43 engine range, to that conversion under both schemes, because administrators script against those numbers.

The table test builds a row of text from each entry of kExitCodes and looks for it in the guide, then does the same for the 1-43 row with kEngineExitCodes. That proves the guide repeats the constants. It does not prove that a run ends with those numbers, because the conversion is done by SchemeExitCode, which takes the code, the scheme and whether the run was a /CHECK. The test never calls that function, nor does it look at CheckOnly.

Code 0 shows the gap best. It has two entries: nothing installed, which becomes 1602 under the msi scheme, and the /CHECK outcome, which becomes 0. If SchemeExitCode ignored its checkOnly argument and returned 1602 for both, the guide would still contain both rows and the test would still pass. With the new expectations, the /CHECK entry asks for 0, gets 1602 and fails with the row as its message. For an ordinary entry such as 241, the expectations are 241 under ecOwn and 1603 under ecMsi.

I put the two calls in the existing loop, since the entry and its row text are already at hand there, and I pass info.CheckOnly so that each row is judged for the kind of run it describes. The engine range gets its own test, because kEngineExitCodes carries -1 as its code and cannot go through the same loop. That test walks 1 to 43, the bounds the documented row states, and skips codes that have an entry in kExitCodes, such as 9, because the first loop covers those. Engine code 4, for example, must stay 4 under ecOwn and become 1603 under ecMsi.

I leave ExitCodeMeaning out: for an engine code it may well return a more specific phrase than the shared row, so comparing texts there would rest on a guess. SchemeExitCode is declared in the header that supplies the constants, so no new include is needed. The test program probably links its definition already, but that still has to be checked.

@@ -37,10 +37,25 @@
     const std::string row =
         "| " + std::to_string(info.Code) + " | " + std::to_string(info.Msi) + " | " + std::string(info.Meaning) + " |";
     EXPECT_NE(doc.find(row), std::string::npos) << row;
+    // The row must hold for the run it describes: code 0 has two rows, one of
+    // them for /CHECK.
+    EXPECT_EQ(SchemeExitCode(info.Code, ExitCodeScheme::ecOwn, info.CheckOnly), info.Code) << row;
+    EXPECT_EQ(SchemeExitCode(info.Code, ExitCodeScheme::ecMsi, info.CheckOnly), info.Msi) << row;
   }
   EXPECT_NE(doc.find("| 1-43 | " + std::to_string(kEngineExitCodes.Msi) + " | " +
                      std::string(kEngineExitCodes.Meaning) + " |"),
             std::string::npos);
+}
+
+// The row "1-43" stands for the engine's codes that have no row of their own.
+TEST(DeploymentDoc, ItsEngineRowHoldsForTheCodesWithoutTheirOwn) {
+  for (std::int32_t code = 1; code <= 43; ++code) {
+    bool ownRow = false;
+    for (const ExitCodeInfo& info : kExitCodes) ownRow = ownRow || info.Code == code;
+    if (ownRow) continue;
+    EXPECT_EQ(SchemeExitCode(code, ExitCodeScheme::ecOwn, false), code);
+    EXPECT_EQ(SchemeExitCode(code, ExitCodeScheme::ecMsi, false), kEngineExitCodes.Msi) << "engine code " << code;
+  }
 }
 
 TEST(DeploymentDoc, TheWingetManifestListsTheCodesTheInstallerEndsWith) {
